A finished output is supposed to get its name by a rename out of the private folder, so that this last step costs the same for a short file and for a very large one. The private folder tests do not hold the program to that. They compare the moved file's text, which a byte-by-byte copy would also satisfy, so a slow move could slip in unnoticed. Please make the tests fail if either kind of move copies the file or writes over the one already at the name, for short and long files, and if a refused move disturbs either file.

The performance question here is about the program under test, because the test code itself has no path worth speeding up. In a pending output's life, the step whose cost must not depend on the output's length is step 3, where the file leaves the private folder for its final name. The header describes that step as a rename. A rename changes directory entries only, while a copy reads and writes the whole output a second time at the moment the job is about to finish.

The present checks cannot tell the two apart. After the move, EachStepLeavesWhatItSays expects stage emptied, the text "new" at the output's name and an empty private folder. An implementation that opened the destination, copied the bytes and unlinked the source would meet all of these expectations. The cause is that the test looks at what the name contains and never at which file the name leads to.

Take the "over a file" case with "old" at the name and "new" in the private folder, and suppose the pending file has inode 41 and the old one has inode 57. A move that truncates the old file and copies into it leaves inode 57 holding "new", and the present lines accept that. With the identity noted before the move, the test expects inode 41 at the name, finds 57 and fails. With a real rename the name leads to inode 41 and the test passes.

So the property to pin is identity, meaning the device and inode numbers together. A rename within one file system keeps both. A copy cannot end up with the pending file's inode, because that file still exists while the copy is being made. I put the pair behind a small helper with two overloads, one for an open SystemHandle through fstat and one for a path through lstat. I use lstat so that a link left at the name would count as a different file.

The obvious alternative is to measure time, and I reject it. A bound on the duration of a move would depend on the disk, the machine's load and the page cache, so it would either fail at random or be too loose to catch anything. Counting system calls would need tracing that has no place in a unit test. Comparing identities is exact and costs one stat call per look.

I also considered reusing the program's own identity type, since the private folder's header already holds one. Its comparison belongs to the code being tested, though, and a test is a better witness when it asks the kernel directly. A pair of dev_t and ino_t compares with EXPECT_EQ as it stands and prints readably on failure. It needs only the utility header.

The existing step-by-step test gets the check where it fits naturally: the identity is taken once the file is known to hold "new", and compared right after the move. Both table entries, the move to a new name and the move over a file, pass through those lines, so both methods are covered. However, that test only ever moves three bytes, and a shortcut that depends on length would escape it.

For that reason I want a separate test with a short file and a file of 1 << 20 bytes, each moved both ways. It keeps the handle from createFile open across the move and then writes "tail" through it. For the short file the name must then read "shorttail", which is 9 bytes, and for the long one it must hold 1048580 bytes ending in "tail". If the move had copied the file, the tail would land in the unlinked source and the name would still hold only what was written before the move.

Moving over an existing file deserves one more check. The test opens the old file before the move and reads it afterwards through that descriptor. With a rename the old inode is merely detached from the name, so the descriptor still gives "old". If the bytes were written into the old file instead, the same descriptor would give the start of the new contents, for example "sho" for the short file. The failure then says directly that the old file was written over, and does not leave that to be worked out from inode numbers.

The refused move matters as well. ANameTakenMeanwhileIsNotReplaced expects EEXIST, stage holdsFile and the text "appeared" at the name, but it says nothing about the pending file itself. An implementation could copy first, find the name taken and put something equivalent back. I note both identities before the attempt and expect them unchanged after it, with the pending file still reading "new". The file inside the private folder carries the output's own name, which the step-by-step test already relies on.

Some details keep the checks sound. The long contents are compared with EXPECT_TRUE and ==, so that a failure does not print a megabyte of text. Each round of the new test builds its own PrivateFolder and clears the output's name first, so no round sees the file of the previous one. The handle is declared after the folder object, so it closes before the folder is removed. Writing a megabyte in a single write call is normal for a regular file, and writeAll reports a short write if the disk is full.

Nothing in the program has to change, because its contract already promises a rename, and moving to a new name without replacing anything keeps the inode whether it is done by a rename or by a link followed by an unlink. The only other text to update is the comment at the top, which lists what these tests establish and should now mention the move. Every present expectation stays, and the new ones only narrow what passes.

@@ -1,5 +1,6 @@
 // The private folder of a pending output (platform/posix/private_folder.h), its steps taken
-// one by one: what each leaves on the disk, what goes when the object goes at any stage,
+// one by one: what each leaves on the disk, that the move to the output's name renames the
+// file and copies none of its bytes, what goes when the object goes at any stage,
 // what an interrupt at any stage leaves, and a folder put at its name the instant it was
 // made (through the test hook of that moment), which is neither used nor removed.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access_lists.h"
@@ -46,6 +48,21 @@
 
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Which file it is: its device and inode, which a rename keeps and a copy does not.
+using WhichFile = std::pair<dev_t, ino_t>;
+
+WhichFile whichFile(const SystemHandle& file) {
+    struct stat status {};
+    EXPECT_EQ(::fstat(file.get(), &status), 0) << errno;
+    return {status.st_dev, status.st_ino};
+}
+
+WhichFile whichFile(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << errno;
+    return {status.st_dev, status.st_ino};
 }
 
 bool writeAll(const SystemHandle& file, const std::string& text) {
@@ -146,10 +163,12 @@
             ASSERT_TRUE(writeAll(file, "new"));
         }
         EXPECT_EQ(read(inside / kOutput), "new");
-
-        // Moved out: the name holds it, the folder is empty.
+        const WhichFile pending = whichFile(inside / kOutput);
+
+        // Moved out: the name holds it, the same file and no copy, and the folder is empty.
         ASSERT_EQ((made.*c.move)(kOutput), 0);
         EXPECT_EQ(made.stage(), Stage::emptied);
+        EXPECT_EQ(whichFile(folder / kOutput), pending);
         EXPECT_EQ(read(folder / kOutput), "new");
         EXPECT_TRUE(fs::is_empty(inside));
 
@@ -183,9 +202,18 @@
 TEST_F(PrivateFolderTest, ANameTakenMeanwhileIsNotReplaced) {
     PrivateFolder made;
     takeStepsTo(made, Stage::holdsFile, "new");
+    const std::vector<std::string> folders = privateFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    const fs::path inside = folder / folders[0] / kOutput;
+    const WhichFile pending = whichFile(inside);
     writeText(folder / kOutput, "appeared");
+    const WhichFile appeared = whichFile(folder / kOutput);
     EXPECT_EQ(made.moveFileToNewName(kOutput), EEXIST);
     EXPECT_EQ(made.stage(), Stage::holdsFile);
+    // Both are the files they were, each where it was.
+    EXPECT_EQ(whichFile(inside), pending);
+    EXPECT_EQ(read(inside), "new");
+    EXPECT_EQ(whichFile(folder / kOutput), appeared);
     EXPECT_EQ(read(folder / kOutput), "appeared");
     made.remove();
     EXPECT_EQ(entries(), std::vector<std::string>{kOutput});
@@ -213,6 +241,49 @@
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder / name)));
         EXPECT_TRUE(fs::is_empty(folder / "ours"));
         fs::remove_all(folder / name);
+    }
+}
+
+// Short or long, the file made in the private folder is the very one the name then holds, so
+// that the move costs no second writing of the output; and a file the name held is replaced,
+// not written over.
+TEST_F(PrivateFolderTest, TheMoveCopiesNoByteOfTheFile) {
+    struct Case {
+        const char* what;
+        std::string bytes;  // written before the move
+        bool overAFile;     // the name holds a file before the move
+    };
+    const std::string longBytes(1 << 20, 'x');
+    for (const Case& c :
+         {Case{"short, to a new name", "short", false}, Case{"short, over a file", "short", true},
+          Case{"long, to a new name", longBytes, false},
+          Case{"long, over a file", longBytes, true}}) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder / kOutput);
+        SystemHandle old;
+        if (c.overAFile) {
+            writeText(folder / kOutput, "old");
+            old = SystemHandle(::open((folder / kOutput).c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_TRUE(old.isOpen());
+        }
+        PrivateFolder made;
+        ASSERT_EQ(made.make(held.get(), kOutput), 0);
+        int error = 0;
+        const SystemHandle file = made.createFile(0600, error);
+        ASSERT_TRUE(file.isOpen()) << error;
+        ASSERT_TRUE(writeAll(file, c.bytes));
+        const WhichFile pending = whichFile(file);
+        ASSERT_EQ(c.overAFile ? made.moveFileOver(kOutput) : made.moveFileToNewName(kOutput), 0);
+        EXPECT_EQ(whichFile(folder / kOutput), pending);
+
+        // What is written through the handle after the move is in the file at the name.
+        ASSERT_TRUE(writeAll(file, "tail"));
+        EXPECT_TRUE(read(folder / kOutput) == c.bytes + "tail");
+        if (c.overAFile) {
+            char was[3] = {};
+            ASSERT_EQ(::read(old.get(), was, sizeof was), 3);
+            EXPECT_EQ(std::string(was, sizeof was), "old");
+        }
     }
 }
 
